In the machine file, a stretch of mBMC memory without an FFh byte is written as one hex string however long it is, so well-filled memory becomes one huge line that is hard to read or compare. Stretches longer than 32 bytes should be spread over several address-keyed entries starting at 32-byte boundaries. Shorter stretches should look as they do now, and the memory must read back unchanged.

mbmcJson writes the mBMC memory as an object of runs. The inner loop moves `end` forward until it meets an FFh byte or the end of the memory, and then everything from `i` to `end` goes into one `toHex` string under its start address. Nothing limits the length of that string. MbmcState defaults to 0x800 bytes, so a memory of that size with no FFh byte in it becomes a single entry of 4096 hex digits. Since dump(2) puts each value on its own line, changing one byte changes that whole line, and finding an address in it means counting digits.

The entries already carry their own start address, so a long run can be expressed as several adjacent entries without any new key or value form. I therefore cut only runs longer than 32 bytes, and I cut them at addresses that are multiples of 32. Counting 32 bytes from the start of the run would be slightly simpler, but then a run that begins one byte earlier would shift every later entry. With fixed boundaries, such a shift normally touches only the first entry. An array of rows would also read well, but it would change the shape of "memory", and saved files depend on that shape.

Take a run from 0030h to 0064h, which is 53 bytes. At present it gives one entry "0030" with 106 digits. With the cut it gives "0030" with 16 bytes, "0040" with 32 bytes and "0060" with 5 bytes. By contrast, the configuration byte at 003Ah and the password at 003Bh to 004Ah form a 17-byte run when none of them is FFh. That run crosses 0040h, but it is under the limit, so it stays one entry "003A" as it is today. This is why the length is checked before any boundary is considered: the small areas that people look up by address keep their familiar key.

A run of exactly 32 bytes also stays whole, wherever it starts. A run of 33 bytes from 003Ah is cut into 6 bytes at "003A" and 27 bytes at "0040". The last piece has to stop at the end of the run, so the next boundary is clamped with `std::min`, which needs the `<algorithm>` header. The pieces are inserted in ascending order, they neither overlap nor leave gaps, and `i` still continues from `end`. An empty entry cannot arise, because a piece is written only while its start lies before the end of the run.

The reader probably copies each entry to its address over memory filled with FFh, in which case adjacent entries need nothing new from it, but that still has to be checked. A test should pin the keys for a 32-byte and a 33-byte run that both start off a boundary. It should also send a completely filled memory through machineToText and machineFromText and compare the two states.

@@ -8,6 +8,9 @@
  */
 #include "sim/machine/hex.h"
 #include "sim/machine/machine_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -116,8 +119,27 @@
     return Json{{"parameters", parameters}, {"sets", sets}};
 }
 
+// The longest run of mBMC memory written as one entry. Longer runs are cut at
+// the addresses that are multiples of it.
+constexpr std::size_t kRunBytes = 32;
+
+// Adds the bytes from `start` up to, but not including, `end` to `runs`.
+void addRun(Json& runs, const Bytes& memory, std::size_t start, std::size_t end) {
+    // For example the 53 bytes at 0030h-0064h give "0030" (16 bytes), "0040" (32 bytes) and "0060"
+    // (5 bytes), while the 17 bytes at 003Ah-004Ah stay one entry "003A".
+    const bool whole = end - start <= kRunBytes;
+    while (start < end) {
+        const std::size_t boundary = (start / kRunBytes + 1) * kRunBytes;
+        const std::size_t next = whole ? end : std::min(end, boundary);
+        runs[hexNumber(static_cast<std::uint32_t>(start), 4)] =
+            toHex(std::span(memory).subspan(start, next - start));
+        start = next;
+    }
+}
+
 // Only the runs of bytes that differ from the erased value FFh are written,
-// keyed by their 4-digit start address.
+// keyed by their 4-digit start address; addRun cuts the long ones into
+// several entries.
 Json mbmcJson(const MbmcState& mbmc) {
     Json runs = Json::object();
     const Bytes& memory = mbmc.memory;
@@ -133,8 +155,7 @@
         while (end < memory.size() && memory[end] != 0xFF) {
             ++end;
         }
-        runs[hexNumber(static_cast<std::uint32_t>(i), 4)] =
-            toHex(std::span(memory).subspan(i, end - i));
+        addRun(runs, memory, i, end);
         i = end;
     }
     return Json{{"size", memory.size()}, {"memory", runs}};
